When a search goes on after an empty match that lies just before a CR LF pair, it resumes between the two bytes. Where CR LF counts as a line end, the argument-less `Search` then reports an extra empty match inside the pair. `Replace` with `ReplaceAllMatches` inserts text there, so replacing `$` on CR LF text breaks its line ends. After an empty match, both should treat such a pair as one unit and go on behind it. Patterns that name CR or LF explicitly, and line-end settings of only LF or only CR, should behave as they do today.

The trouble lies in what happens after an empty match. Both the argument-less `Search` and the loop in `Replace` first try an anchored, non-empty match at the same offset. If that fails, they move on with `detail::NextChar` and search again from there. `NextChar` knows about UTF-8 but not about line ends, so for a target positioned at CR LF it returns the offset of the LF.

That offset is a bad place to start. When PCRE2 is told that any line end counts, a lone LF is a line end, so `$` matches directly in front of it. A lone CR is a line end too, so `^` matches directly behind it. PCRE2 does avoid stopping between CR and LF when it advances by itself inside one `pcre2_match` call, but it cannot do so when the caller passes that very offset as the start. The fault is therefore in our stepping, not in the library.

Take `$` with `ReplacementPattern` set to `;`, `ReplaceAllMatches` on and the target "a\r\nb", where CR is byte 1 and LF is byte 2. Today the first match is empty at byte 1 and gives "a;". The loop then copies the CR, searches from byte 2, finds another empty match there and adds a second semicolon. The result is "a;\r;\nb;", in which the pair is torn apart. Stepping over the pair makes the next search start at byte 3, the next match falls at byte 4, and the result is "a;\r\nb;".

The argument-less `Search` shows the same thing as surplus matches. On that target a series of calls reports empty matches at 1, 2 and 4, and it should report 1 and 4. `^` suffers when a line is empty: on "\r\nb" it matches at byte 0, again at byte 1 between CR and LF, and then at byte 2. With the wider step, only 0 and 2 remain.

The step must not always cover both bytes. If only LF or only CR ends a line, the pair has no special meaning, and the step should stay at one character. So the decision depends on the line-end convention of the compiled pattern. I read that back with `PCRE2_INFO_NEWLINE` instead of deriving it from `LineEndType`, because a pattern may open with an item such as `(*CRLF)` that overrides the option. The conventions that include the pair are `PCRE2_NEWLINE_CRLF`, `PCRE2_NEWLINE_ANY` and `PCRE2_NEWLINE_ANYCRLF`.

There is a second condition. A pattern that mentions CR or LF itself may have a real match starting at the LF. With `x*|\n` on "a\r\nb", the empty match at byte 1 is followed by an empty one at byte 2, and only from there does the anchored retry find the LF as a non-empty match. Jumping from byte 1 to byte 3 would lose it. PCRE2 reports such patterns through `PCRE2_INFO_HASCRORLF`, and its own advance makes the same exception, so following that flag keeps our step in agreement with the library. These patterns keep the one-character step they have now.

Both facts belong to the compiled code, so `Compile` is the right place to ask for them, next to the point where `matchData` and `key` are renewed. The answer fits in one `bool`, `crLfIsOneStep`. It is set just before `key` and `compiled` are updated, so it always belongs to the code that is in use. If the caller changes the pattern between two searches, the anchored attempt goes through `Match`, which compiles first, and the step that follows therefore reads the value for the new pattern.

I could patch the two `NextChar` calls separately, but then the rule would live in two copies of the same sequence: the anchored attempt, the end-of-target check, the step and the second search. Those copies already differ in shape, because `Replace` appends the skipped character to `out` in the middle of the sequence. I prefer one `MatchNext` in `Impl` that takes the end of the last match and whether it was empty, with a small `StepOver` that picks the next offset. Both callers then follow the same rule by construction.

`Replace` becomes simpler with this. It no longer needs to copy the skipped character early, because `pos` stays at the end of the last match, and the append of the text from `pos` to `mb` covers the skipped bytes together with everything else before the new match. If no further match exists, the loop breaks with `pos` unmoved, and the skipped bytes have to be copied with the remaining text after the loop. Its final append starts from `pos`, so no input is lost.

The end of the target needs care, since `NextChar` must not be called at the size. `MatchNext` returns the empty result when the anchored attempt fails there, which makes `Search` mark the target as exhausted and makes `Replace` break, as both do today. A CR as the last byte is safe as well, because the two-byte `substr` is then shorter than the pair and the ordinary step applies. When the last match was not empty, `MatchNext` simply searches from its end, as before.

Results for targets without CR LF stay the same, including the existing expectation that replacing empty matches keeps multibyte characters whole. The header describes the argument-less `Search` as moving on by one character after an empty match. That wording should mention the pair at some later point, but the declaration itself needs no change.

Tests should pin down `$` on "a\r\nb" through both `Replace` and repeated `Search` calls, and `^` on a target that starts with an empty line. An `x*` case is useful with `LineEndType` 3, where the pair stays whole, and with `LineEndType` 4, where an empty match between CR and LF is still reported. One more case with `x*|\n` should check that the LF is still found as a match of its own.

@@ -40,6 +40,9 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
     CompileKey key{};
     bool compiled = false;
+    // True when CR LF is a line end for the compiled pattern and the pattern does not name CR or LF
+    // itself; the step after an empty match then passes the pair as one.
+    bool crLfIsOneStep = false;
 
     // For the argument-less Search: the last target and where to go on from (bytes).
     std::shared_ptr<const String> lastTarget;
@@ -104,8 +107,26 @@
         // Match data sized from this pattern has room for every group; it is replaced together
         // with the code.
         matchData.reset(pcre2_match_data_create_from_pattern(c, nullptr));
+        // The line end is read back from the code, because a pattern can override the option with a
+        // leading item such as (*CRLF).
+        uint32_t lineEnd = 0;
+        uint32_t namesCrOrLf = 0;
+        pcre2_pattern_info(c, PCRE2_INFO_NEWLINE, &lineEnd);
+        pcre2_pattern_info(c, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+        crLfIsOneStep = namesCrOrLf == 0 &&
+                        (lineEnd == PCRE2_NEWLINE_CRLF || lineEnd == PCRE2_NEWLINE_ANY ||
+                         lineEnd == PCRE2_NEWLINE_ANYCRLF);
         key = std::move(k);
         compiled = true;
+    }
+
+    // Where to search next when only an empty match was found at `at` (below the target's size):
+    // the next character, not the next byte, which keeps multibyte characters whole. Starting
+    // between CR and LF would let "^" and "$" match inside one line end.
+    std::size_t StepOver(std::string_view target, std::size_t at) const {
+        if (crLfIsOneStep && target.substr(at, 2) == "\r\n")
+            return at + 2;
+        return detail::NextChar(target, at);
     }
 
     // Match at or after `fromByte`; groups as byte pairs, empty when there is no match.
@@ -139,6 +160,20 @@
                 groups[i] = {ov[2 * i], ov[2 * i + 1]};
         return groups;
     }
+
+    // The match that follows one ending at `end`. After an empty match, first try a non-empty match
+    // at the same place, then move on. With MatchEmpty on, "x*" on "ab" first matches empty at byte
+    // 0; the anchored try at 0 fails, so the search goes on from byte 1. It ends after the empty
+    // match at byte 2.
+    std::vector<std::pair<std::size_t, std::size_t>>
+    MatchNext(const RegEx& re, std::string_view target, std::size_t end, bool wasEmpty) {
+        if (!wasEmpty)
+            return Match(re, target, end);
+        auto groups = Match(re, target, end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        if (!groups.empty() || end >= target.size())
+            return groups;
+        return Match(re, target, StepOver(target, end));
+    }
 };
 
 RegExMatch::RegExMatch(std::shared_ptr<const String> target,
@@ -244,23 +279,7 @@
     if (!d->lastTarget || d->nextByte > d->lastTarget->size())
         return nullptr;
     const std::shared_ptr<const String> target = d->lastTarget;
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    // With MatchEmpty on, "x*" on "ab" first matches empty at byte 0. The anchored non-empty try
-    // at 0 fails, so the search goes on from the next character, not the next byte, which keeps
-    // multibyte characters whole. It ends after the empty match at byte 2.
-    if (d->lastWasEmpty) {
-        // After an empty match, first try a non-empty match at the same place, then move on.
-        groups = d->Match(*this, *target, d->nextByte, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-        if (groups.empty()) {
-            if (d->nextByte >= target->size()) {
-                d->nextByte = target->size() + 1;
-                return nullptr;
-            }
-            groups = d->Match(*this, *target, detail::NextChar(*target, d->nextByte));
-        }
-    } else {
-        groups = d->Match(*this, *target, d->nextByte);
-    }
+    auto groups = d->MatchNext(*this, *target, d->nextByte, d->lastWasEmpty);
     if (groups.empty()) {
         d->nextByte = target->size() + 1;
         return nullptr;
@@ -281,25 +300,11 @@
     String out(t.substr(0, pos));
     bool lastEmpty = false;
     while (pos <= t.size()) {
-        std::vector<std::pair<std::size_t, std::size_t>> groups;
-        if (lastEmpty)
-            groups = d->Match(*this, t, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-        if (groups.empty()) {
-            std::size_t from = pos;
-            // The character skipped after an empty match is copied so no input is lost, and the
-            // search resumes after it.
-            if (lastEmpty) {
-                if (pos >= t.size())
-                    break;
-                from = detail::NextChar(t, pos);
-                out.append(t.substr(pos, from - pos));
-                pos = from;
-            }
-            groups = d->Match(*this, t, from);
-        }
+        const auto groups = d->MatchNext(*this, t, pos, lastEmpty);
         if (groups.empty())
             break;
         const auto [mb, me] = groups[0];
+        // This also copies what was stepped over after an empty match, so no input is lost.
         out.append(t.substr(pos, mb - pos));
         // The match shares the copied target, so its group offsets index t.
         out += RegExMatch(shared, groups).Replace(ReplacementPattern);
